The BMP reader refuses uncompressed pictures of 1, 4 and 8 bits a pixel. Scanners, label tools and monochrome exports write exactly such files, so a user has to convert a logo before it can be printed.

Please make uncompressed palette pictures of those three depths load in the colours their palette gives, always opaque, whether the palette is full or shorter than the depth allows. A palette that overlaps the pixels or is cut off, or a pixel that names a missing colour, should be refused with a reason. The message for unsupported formats should name the depths that are now read.

The format check in `ReadLayout` accepts 24 or 32 bits when `compression` is `kRgb`, and 32 bits when it is `kBitFields`. Everything else ends in one `Fail` with "only uncompressed 24- and 32-bit BMP files are supported". An uncompressed 8-bit picture is therefore refused even though its rows are as simple to read as those of a 24-bit one. What is missing is the palette, and a way to turn an index into a colour.

The layout also assumes whole bytes for each pixel. `bytesPerPixel` is `bits / 8`, which is 0 for 1-bit and 4-bit pictures, and the stride is computed from it. Widening the check alone would thus give a stride of 0 for those depths. I replace the field with `bitsPerPixel` and compute the stride as the row's bits rounded up to a multiple of 32, times 4 bytes.

That formula has to agree with the present one for the depths that already work. For a 24-bit picture 3 pixels wide, the present code takes 9 bytes and rounds up to 12. The new code takes 72 bits, adds 31, divides by 32 to get 3, and multiplies by 4, which is 12 again. At 32 bits, both give 4 bytes for each pixel. At 1 bit, a width of 10 now gives 4 bytes, where `bytesPerPixel` would have led to 0.

The palette lies straight after the info header, so its start is `kFileHeaderSize` plus `infoSize`, not a fixed position. That matters because later header versions are longer than 40 bytes. Each stored entry is 4 bytes: blue, green, red and one byte without meaning. I convert the entries to red, green, blue once, in `ReadPalette`, so that the code for a row only copies three bytes.

The number of colours comes from the header field at `h + 46`. Zero means as many as the depth can name: 2, 16 or 256. A smaller value is a legitimate short palette. A larger value is harmless, because no pixel can name the extra entries, so I cap the count instead of refusing the file. The cap also keeps the palette buffer at 1024 bytes or less, whatever the header claims.

Damaged palettes need a decision. If the entries would run past the pixel offset, some colours would really be pixel data, and the picture would print with wrong colours and no complaint. The reader's contract is to refuse a damaged file with a reason, so this case is refused, as is a file that ends inside its palette. The same goes for a pixel whose index lies beyond a short palette. Painting it black would be the lenient choice, but on a printed card a silent black dot is worse than an error.

Within a byte, the leftmost pixel sits in the highest bits. `UnpackIndexedRow` handles the three depths with one expression: the shift is 8 minus the depth times the pixel's place in its byte, counted from 1. For a 4-bit row starting 0x12 0x30 with a width of 3, the shifts are 4, 0 and 4, and the indices are 1, 2 and 3. At 8 bits the shift is always 0 and the index is the byte itself. Three separate loops would be a little faster, but they would be three places to get wrong, and the rows are short.

Palette pictures skip `ComposeOverWhite`. The fourth byte of a palette entry is not an alpha value here, and it is commonly 0, so treating it as alpha would turn an ordinary picture entirely white. The index path writes red, green, blue straight into `rgb`, which is what `AddRow` takes. The colour path still builds `rgba` and composes it as today.

I move the present per-pixel loop into `UnpackColourRow` rather than adding a branch inside it. The loop in `ReadBmpFile` then reads a stored row, unpacks it by kind and hands it to the builder. An alternative is to expand indices into `rgba` with 0xFF as alpha and keep a single path, but that composes opaque pixels over white for no effect. Row order and the short-file check around the loop apply to both kinds, so bottom-up and top-down palette pictures need nothing extra.

Another approach would be to expand the whole file into 24-bit rows up front. That would take more memory than the picture as it is shown, and `PictureBuilder` exists precisely to avoid that. Working on one row at a time keeps the added memory to a palette of at most 256 entries.

As a full example, take an uncompressed 8-bit picture of 2 x 1 pixels with a 40-byte header, two palette colours and pixel bytes 1 and 0. The stored entries are 00 00 FF 00 and FF FF FF 00. The palette starts at byte 54 and ends at 62, which is where the pixel offset must be at the earliest. Today this file fails the format check. Afterwards the entries become red (255, 0, 0) and white (255, 255, 255), and the row comes out as white, then red. If the first pixel byte were 2, the file would be refused because the palette has only two colours.

For callers, the signature of `ReadBmpFile` stays as it is, and the call in `PictureFiles.cpp` needs no change. Two things differ for a user: uncompressed pictures of 1, 4 and 8 bits load, and the refusal of other formats has a new text that names the five depths. Any check that compares the old text would need a look, as would one that uses a palette picture as its unsupported example. Compressed palette pictures remain refused by the same condition, since only `kRgb` is accepted at those depths.

Tests should pin one small picture at each new depth, with a width that does not fill its last byte, so that bit order and row padding are both exercised. One of them should be top-down, and one should have a header longer than 40 bytes, to prove that the palette is found after it. Beyond those, I want a short palette with valid indices, the same palette with an index just past its end, a palette that overlaps the pixels, and a file cut inside the palette. A 24-bit picture 3 pixels wide guards the rewritten stride.

@@ -1,6 +1,8 @@
-// BMP, read here: uncompressed 24-bit pictures and 32-bit ones, plain or with bit fields of a
-// byte each. The alpha of a 32-bit picture is its fourth byte, or what its alpha mask names;
-// a plain 32-bit picture whose fourth bytes are all 0 carries none and is opaque.
+// BMP, read here: uncompressed pictures of 1, 4 or 8 bits a pixel with a palette, 24-bit ones,
+// and 32-bit ones, plain or with bit fields of a byte each. The alpha of a 32-bit picture is
+// its fourth byte, or what its alpha mask names; a plain 32-bit picture whose fourth bytes are
+// all 0 carries none and is opaque. A picture with a palette is always opaque.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -38,7 +40,9 @@
     uint32_t offset = 0;  // of the pixels, from the file's start
     int width = 0, height = 0;
     bool bottomUp = true;
-    int bytesPerPixel = 3;
+    int bitsPerPixel = 24;
+    // Red, green, blue of each colour; empty unless the pixels are indices into it.
+    std::vector<std::array<uint8_t, 3>> palette;
     size_t stride = 0;
     std::array<int, 3> colourByte{2, 1, 0};  // where red, green and blue lie in a pixel
     int alphaByte = -1;                      // -1: opaque
@@ -49,6 +53,22 @@
 bool ReadAt(FILE* file, long long offset, uint8_t* into, size_t count) {
     return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
            std::fread(into, 1, count, file) == count;
+}
+
+// The palette, which follows the info header: `used` colours, or as many as a pixel of `bits`
+// bits can name when `used` is 0. Each is stored as blue, green, red and a byte of no meaning.
+std::vector<std::array<uint8_t, 3>> ReadPalette(FILE* file, uint32_t infoSize, uint32_t used,
+                                                int bits, uint32_t pixelOffset) {
+    const uint32_t most = uint32_t{1} << bits;
+    const uint32_t count = used == 0 ? most : std::min(used, most);
+    const long long start = static_cast<long long>(kFileHeaderSize) + infoSize;
+    if (start + 4LL * count > pixelOffset) Fail("the BMP palette overlaps the pixels");
+    std::vector<uint8_t> stored(4 * static_cast<size_t>(count));
+    if (!ReadAt(file, start, stored.data(), stored.size())) Fail("the file ends in its palette");
+    std::vector<std::array<uint8_t, 3>> palette(count);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = {stored[4 * i + 2], stored[4 * i + 1], stored[4 * i]};
+    return palette;
 }
 
 BmpLayout ReadLayout(FILE* file) {
@@ -62,15 +82,17 @@
     const auto height = static_cast<int32_t>(Le32(h + 22));
     const uint16_t bits = Le16(h + 28);
     const uint32_t compression = Le32(h + 30);
-    if ((bits != 24 && bits != 32) ||
-        !(compression == kRgb || (compression == kBitFields && bits == 32)))
-        Fail("only uncompressed 24- and 32-bit BMP files are supported");
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!(compression == kRgb && (indexed || bits == 24 || bits == 32)) &&
+        !(compression == kBitFields && bits == 32))
+        Fail("only uncompressed BMP files of 1, 4, 8, 24 or 32 bits a pixel are supported");
     CheckPictureSize(width, height < 0 ? -static_cast<long long>(height) : height);
     l.width = width;
     l.height = height < 0 ? -height : height;
     l.bottomUp = height > 0;
-    l.bytesPerPixel = bits / 8;
-    l.stride = (static_cast<size_t>(width) * l.bytesPerPixel + 3) / 4 * 4;
+    l.bitsPerPixel = bits;
+    l.stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    if (indexed) l.palette = ReadPalette(file, infoSize, Le32(h + 46), bits, l.offset);
     if (bits == 32 && compression == kRgb) {
         l.alphaByte = 3;
         l.alphaMayBeUnused = true;
@@ -85,6 +107,30 @@
         if (withAlpha && Le32(h + 66) != 0) l.alphaByte = MaskByte(Le32(h + 66));
     }
     return l;
+}
+
+// Turns a stored row of palette indices into red, green, blue. The leftmost of the pixels that
+// share a byte lies in its highest bits.
+void UnpackIndexedRow(const BmpLayout& l, const std::vector<uint8_t>& row, uint8_t* rgb) {
+    const int perByte = 8 / l.bitsPerPixel;
+    const int mask = (1 << l.bitsPerPixel) - 1;
+    for (int x = 0; x < l.width; ++x) {
+        const int shift = 8 - l.bitsPerPixel * (x % perByte + 1);
+        const auto index = static_cast<size_t>((row[x / perByte] >> shift) & mask);
+        if (index >= l.palette.size()) Fail("a pixel names a colour outside the BMP palette");
+        std::copy(l.palette[index].begin(), l.palette[index].end(), rgb + 3 * x);
+    }
+}
+
+// Turns a stored row of 24- or 32-bit pixels into red, green, blue, alpha.
+void UnpackColourRow(const BmpLayout& l, const std::vector<uint8_t>& row, uint8_t* rgba) {
+    const int bytesPerPixel = l.bitsPerPixel / 8;
+    for (int x = 0; x < l.width; ++x) {
+        const uint8_t* p = &row[static_cast<size_t>(x) * bytesPerPixel];
+        uint8_t* q = rgba + 4 * static_cast<size_t>(x);
+        for (int c = 0; c < 3; ++c) q[c] = p[l.colourByte[c]];
+        q[3] = l.alphaByte < 0 ? 0xFF : p[l.alphaByte];
+    }
 }
 
 // A plain 32-bit picture whose fourth bytes are all 0 was written without alpha.
@@ -118,13 +164,12 @@
         if (!ReadAt(file, l.offset + static_cast<long long>(stored) * l.stride, row.data(),
                     l.stride))
             Fail("the file is shorter than its pixels");
-        for (int x = 0; x < l.width; ++x) {
-            const uint8_t* p = &row[static_cast<size_t>(x) * l.bytesPerPixel];
-            uint8_t* q = &rgba[4 * static_cast<size_t>(x)];
-            for (int c = 0; c < 3; ++c) q[c] = p[l.colourByte[c]];
-            q[3] = l.alphaByte < 0 ? 0xFF : p[l.alphaByte];
+        if (!l.palette.empty()) {
+            UnpackIndexedRow(l, row, rgb.data());
+        } else {
+            UnpackColourRow(l, row, rgba.data());
+            ComposeOverWhite(rgba.data(), rgb.data(), l.width);
         }
-        ComposeOverWhite(rgba.data(), rgb.data(), l.width);
         builder.AddRow(rgb.data());
     }
     return builder.Finish();
